When two batches of file times are open on the cache at once and both name the same file, the second leaves the question to the first. If the second is finished before the first has its answers, or the first is dropped unfinished, the second still reports success although it holds no time for that file. A caller then works with a value nobody asked the disk for. A batch that finishes successfully should have a real answer for every name it was given, and an interrupted batch should still report that it is incomplete.

The cause is one condition in `take`. It returns early when `e.hastime || e.asking`, and those two flags mean very different things. With `hastime` the entry holds an answer. With `asking` somebody has only promised one, and `take` treats that promise as if it were the answer.

Within a single batch the promise is always kept. If a batch is handed `a.h` twice, the first turn sets the mark, adds the place to `asked` and hands the name to `inner`. The second turn sees the mark and returns, and `finish` then fills the entry for both. That is the case the shortcut is meant for, and it has to stay cheap, because makefiles probably name the same headers many times.

The mark sits in the cache's entry, however, not in the batch, so any other batch on the same cache sees it too. Say batch A is handed `a.h` and sixteen more names and is not finished yet, and batch B is then handed `a.h` as well. B's `take` records the place in `fileof`, sees `asking` and returns, so B's `asked` stays empty. When B is finished, `inner->finish()` has nothing to wait for and succeeds, `forgets` is unchanged, and `complete` is true. The loop over `asked` writes nothing, so the entry for `a.h` still has `hastime` false and a `time` that no call has set.

Finishing B first is not the only way to get there. If A is destroyed without being finished, its destructor calls `release`, which clears the mark and leaves no time behind. B can be finished long after that and still report success, because it kept no trace of having relied on A.

Overlapping batches are probably rare today. The prefetch code gets its batch from `disk().asktimes(plan, interrupted)`, and I expect it to finish one before it starts the next. Still, the result of `finish` is the only thing a caller has to judge a batch by, and a wrong file time in a make program means a target rebuilt for nothing or, worse, not rebuilt at all. A failure of that kind is silent, so I want `finish` to be right by itself instead of relying on how it is called.

The batch therefore has to remember the names it passed over. `take` now splits the condition: `hastime` still returns at once, while `asking` first stores the text and the place in `passed`. At that point I cannot tell whether the mark is this batch's own or another's, since the entry holds a single flag. Telling them apart would need an owner in the entry, which is declared in the header, and it turns out to be unnecessary.

It is unnecessary because `finish` can decide later from `hastime` alone. Once the batch's own answers are in the table, every repeat of one of its own names has a time, and so does any name that another batch has answered meanwhile. `askpassed` drops all of these from `passed`, and what remains is exactly the set of names nobody has answered. In the ordinary case nothing remains, and the function returns true without starting a second batch.

For the names that do remain I considered simply calling the other disk's `stat` on each in turn. That would be shorter, but if a large batch is dropped while a second one shares most of its names, the second would ask about all of them one after another, which is what batches exist to avoid. So `askpassed` gets a new batch from `cache.inner.asktimes` with the same plan and the same stop flag. According to the platform layer's description, a short batch starts no threads, so a handful of names should cost little more than asking them directly.

I also rejected returning false from `finish` when a passed name has no time. False is how a batch says that it was interrupted, and a caller would probably take it that way although nobody has pressed a key. The file can simply be asked about, so asking is the better outcome.

To start that second batch, the constructor needs the plan and the stop flag, so it now takes both and calls `asktimes` on the other disk itself. The plan is copied, because the caller's object need not live as long as the batch. The stop flag is kept as a reference, since its current value is what matters. The new members stand between `cache` and `inner`, in the order in which the constructor initialises them.

Both rounds end in the same step: wait for a batch, check that the cache has not been started afresh, and write the answers to the table in order. I put that step into `enter`, so the test on `forgets` covers the second round as well. Because `enter` has to succeed before `askpassed` runs, the places in `passed` are still valid when they are looked at. If the cache was started afresh meanwhile, `finish` returns false, just as the present condition does.

A name can be passed over more than once, and the batch's comment promises that it is handed on once however often it comes. Suppose A is asking about `a.h` and B is handed `a.h`, `b.h`, `a.h`. B then has `b.h` in `asked` and `a.h` twice in `passed`. Under the present lines only `b.h` gets a time and `finish` returns true. Under the new ones `b.h` is entered first, both records of `a.h` survive the `hastime` check, sorting by place puts them side by side, and the second is skipped, so `a.h` is asked about once and then has its time.

Interruption keeps its meaning. If the stop flag is set before the remaining names are asked about, the second batch reports that it is incomplete, `askpassed` returns false and so does `finish`. If A is finished after B has asked for itself, A still writes its own answer over the entry. That is one extra question about the same file, and A's writing of its answers works as it does today. The texts in `passed` are the caller's own pointers. They are used only inside `finish`, where the last `waiting` pending names are already read from the caller's memory, so callers have to keep nothing alive for longer. `release` empties `passed` together with `asked`.

Tests should use a disk that counts its questions. One should open two batches, hand both the same name, finish the second first and expect true with the right time. Another should drop the first batch unfinished and expect the same from the second. A third should finish the first batch before the second and expect one question in all, and a single batch with a repeated name should also ask once. Finally, with the stop flag set and a passed name still unanswered, `finish` should return false.

@@ -1,6 +1,7 @@
 // The real disk and its cache of file times.
 #include "disk.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -192,11 +193,21 @@
 /// names wait a few turns before they are looked up: meanwhile their
 /// places in the table are loaded, so a batch of many new names does not
 /// wait for memory at each.
+///
+/// A name that is being asked about already is passed over. The answer
+/// it then waits for need not come: the one who asks may be another
+/// batch, which is finished later or dropped unfinished. So finish()
+/// looks at the names passed over once more and asks about those still
+/// without a time. When it returns true, every name has its answer.
 struct cachingdisk::batch : timebatch {
-  batch(cachingdisk& cache, std::unique_ptr<timebatch> inner, std::size_t expected)
-      : cache(cache), inner(std::move(inner)), forgets(cache.forgets) {
-    fileof.reserve(expected);
-    asked.reserve(expected);
+  batch(cachingdisk& cache, const batchplan& plan, const volatile std::sig_atomic_t& stop)
+      : cache(cache),
+        plan(plan),
+        stop(stop),
+        inner(cache.inner.asktimes(plan, stop)),
+        forgets(cache.forgets) {
+    fileof.reserve(plan.expected);
+    asked.reserve(plan.expected);
   }
   ~batch() override { release(); }
 
@@ -212,14 +223,7 @@
     for (std::size_t i = count > waiting ? count - waiting : 0; i < count; ++i)
       if (cache.forgets == forgets) take(pending[i % waiting]);
     count = 0;
-    const bool complete = inner->finish() && cache.forgets == forgets;
-    if (complete) {
-      for (std::size_t j = 0; j < asked.size(); ++j) {
-        entry& e = cache.files[asked[j]].e;
-        e.time = inner->time(j);
-        e.hastime = true;
-      }
-    }
+    const bool complete = enter(*inner, asked) && askpassed();
     release();
     return complete;
   }
@@ -229,6 +233,11 @@
   struct name {
     const char* text;
     std::size_t hash;
+  };
+  /// A name somebody was asking about when its turn came.
+  struct passedname {
+    const char* text;
+    std::uint32_t place;
   };
   static constexpr std::size_t waiting = 16;
 
@@ -239,25 +248,67 @@
     if (cache.forgets != forgets) return;
     fileof.push_back(k);
     entry& e = cache.files[k].e;
-    if (e.hastime || e.asking) return;
+    if (e.hastime) return;
+    if (e.asking) {
+      /// By this batch or by another one: finish() sees whether the
+      /// answer came.
+      passed.push_back(passedname{n.text, k});
+      return;
+    }
     e.asking = true;
     asked.push_back(k);
     inner->add(n.text);
   }
-  /// Clears the marks of the names being asked about.
+  /// Waits for the answers of `from` and puts them into the table at
+  /// `places`, the places of the names it was handed, in the same order.
+  /// False when the answers are incomplete or the table was started
+  /// afresh meanwhile.
+  bool enter(timebatch& from, const std::vector<std::uint32_t>& places) {
+    if (!from.finish() || cache.forgets != forgets) return false;
+    for (std::size_t j = 0; j < places.size(); ++j) {
+      entry& e = cache.files[places[j]].e;
+      e.time = from.time(j);
+      e.hastime = true;
+    }
+    return true;
+  }
+  /// Asks about the names passed over that still have no time, each once.
+  /// Called when this batch's own answers are in the table, so its own
+  /// repeated names drop out and mostly nothing is left to ask.
+  bool askpassed() {
+    const auto answered = [this](const passedname& p) { return cache.files[p.place].e.hastime; };
+    passed.erase(std::remove_if(passed.begin(), passed.end(), answered), passed.end());
+    if (passed.empty()) return true;
+    std::sort(passed.begin(), passed.end(),
+              [](const passedname& a, const passedname& b) { return a.place < b.place; });
+    const std::unique_ptr<timebatch> again = cache.inner.asktimes(plan, stop);
+    std::vector<std::uint32_t> places;
+    for (const passedname& p : passed) {
+      if (!places.empty() && places.back() == p.place) continue;
+      places.push_back(p.place);
+      again->add(p.text);
+    }
+    return enter(*again, places);
+  }
+  /// Clears the marks of the names being asked about, and forgets the
+  /// names passed over.
   void release() {
     if (cache.forgets == forgets)
       for (std::uint32_t k : asked) cache.files[k].e.asking = false;
     asked.clear();
+    passed.clear();
   }
 
   cachingdisk& cache;
+  const batchplan plan;
+  const volatile std::sig_atomic_t& stop;
   std::unique_ptr<timebatch> inner;
   std::uint64_t forgets;
   name pending[waiting] = {};
   std::size_t count = 0;              ///< names added (the last `waiting` still pending)
   std::vector<std::uint32_t> fileof;  ///< each name's place in the table
   std::vector<std::uint32_t> asked;   ///< the places asked about, in order
+  std::vector<passedname> passed;     ///< the names left to an answer on its way
 };
 
 std::unique_ptr<timebatch> cachingdisk::asktimes(const batchplan& plan,
@@ -270,7 +321,7 @@
     if (size != slots.size()) grow(size);
     files.reserve(want);
   }
-  return std::make_unique<batch>(*this, inner.asktimes(plan, stop), plan.expected);
+  return std::make_unique<batch>(*this, plan, stop);
 }
 
 int cachingdisk::touch(const std::string& name) {
